Some rows of the staple, punch and fold capability tables count only while a setting holds a certain value. When an item of a list is checked, that condition is still tested against the current setting, so an item can be judged by the row that applies before it is chosen. For print type, binding, layout, fold, fold-and-staple mode and hole count, the condition should be tested with the value under check. A per-page row with its own hole count should be tested with that count. Checks of the current settings must keep their results.

A FinishContext is worked out for one check, either from the current values or with the value of a list's item in the place of its control's. The geometry steps take such a context and decide what the finisher can do with it. The point of the substitution is that the check answers the question "what if this item were chosen", before anything has been written to the settings.

CodeOf breaks that promise in one respect. It picks the first capability row whose paper matches and whose condition is empty or holds, and it tests the condition with engine.Holds(r.condition). That call reads the control's value from the bound state, which during an item check is still the old value. The paper comes from the context, but the condition does not, so one row lookup mixes two different situations.

An example with invented table rows shows the effect. Suppose a paper has a punch row with codes {4, 0, 0} on the condition that lpFold holds 21, followed by a general row with codes {0, 0, 0}. The current fold is 0, two holes are chosen, and item 21 of the fold list is being checked. Two holes read column 0. Today engine.Holds sees 0, skips the conditional row and returns code 0 from the general one. With the condition tested against the context, the value is 21, the first row counts and the code is 4, which PunchVerdict describes as impossible.

The reverse case is just as wrong. If the current fold is 21 and another fold is being checked, the conditional row counts today and gives code 4, although choosing that other fold would make the row stop counting. With the context's value the general row is taken and the code is 0. So the present lookup can let an item through that it should stop, and can also stop one that is fine. Which real papers are affected depends on the conditions in the tables, and that still has to be checked.

The cure is to test conditions against the context wherever the context truly holds the setting, and against the engine everywhere else. CodeOf then takes the context instead of a bare paper code. That suits the four places that call it, because each of them passes context.paper already and has the whole context at hand. The signature becomes no longer, and a caller can no longer combine a paper from one context with conditions from another situation.

To connect a condition's control with a field I want a small constant table, kContextSettings, that pairs a control with a pointer to a member of FinishContext. MakeFinishContext can fill its fields from the same table in a loop, where it now has one assignment per setting. This matters more than the saved lines. If the list used for filling and the list used for conditions were separate, a setting could be added to one and forgotten in the other, and the lookup would quietly return to the stale value.

Another way would be to bind the engine to a clone of the state that has the item's value written into it, which BoundClone allows. That would cover every control at once, but it means copying a state for each item of each list, and the item checks probably run over whole lists whenever something changes. Remembering the checked control and its value in the context would also work, but FinishContext has no field for them, and its layout is shared with other code. The table needs neither.

Not every field may be used for conditions. Orientation and staple are filled from their settings, but later steps change them: ApplyPaperGeometry turns the orientation with the sheet, and StaplePrecheck moves the staple position. After those steps the field describes the sheet or the corrected position, not what the setting holds. Testing a condition on lpStaple against a moved position would change the results even for the current settings. I therefore mark these two as moving, and a condition on either still asks the engine, as it does now.

Paper and media stay out of the table for other reasons. The paper is derived from lpOutputPaper and lpMediaSize together, so no single control owns the field. The media of the trays are read at their defaults when an item of the per-page row dialog is checked, so a condition on a tray would suddenly see a default where it sees the current value today. Conditions on these controls continue to read the engine, and the comment on the table says why they are missing.

The hole count deserves a separate look. For the staple and punch lists of a per-page row, the row's own values replace the page's, so punchHoles may be the row's number instead of the page's. A condition on lpPunchHoles will then test the number of holes that the row really gets. I consider that right, because the table column is chosen from the same field, and a row found for one hole count should not be read in the column of another. It is still a visible difference for those two lists, so it belongs in the request.

A condition may also name a different control that shows the same setting, since several controls can share one, as the members of a radio group do. ControlRow::firstOfSetting gives the first control of a setting, so comparing that value recognises such relatives. The comparison must not treat two controls as related merely because both have kNoControl there, so I exclude that value explicitly. A compile-time check also makes sure that no setting appears twice in the table, because the lookup would always stop at the first entry and ignore the second.

The comparison itself has to match Engine::Holds exactly. That function casts the stored uint16_t to int16_t before comparing it, and RuleTerm::value is an int16_t, so a stored 65535 matches a condition of -1. Comparing the unsigned field directly would promote 65535 to a positive int and miss that match. I keep the same cast. The order of rows is untouched too: the first matching row in table order still wins, and a missing row or a column past the codes still yields 0.

For a context made from the current values alone, the outcome doesn't change. Each of the six fields open to conditions then equals engine.Value of its control, and every other condition goes to the engine as before. The code that decides what else must change after a setting was changed builds its contexts that way, so its verdicts stay as they are. Only the checks of list items can come out differently, and only for papers with a conditional row on one of these settings. The cost is a scan of eight entries for a conditional row whose paper already matches, which is negligible.

A test should take a capability row with a condition on one of the six settings and check the item that fulfils it while the current value does not, then the opposite direction. Both should give the same code as a context built after that value has really been set, provided that nothing else differs. A second test should pin that a condition on the staple position still follows the setting after StaplePrecheck has moved the context's position. A third should compare the verdicts for the current settings before and after, over all rows of the three tables.

@@ -41,12 +41,65 @@
 constexpr uint16_t kSinglePages = 1, kTwoPages = 2, kNever = 3;
 }
 
-// Takes the first row, in table order, whose paper matches and whose condition is empty or holds
-// now, so an earlier conditional row shadows a later general one. A missing row or a column past
-// the row's codes yields 0, the same as a row whose code is 0.
-uint16_t CodeOf(const Engine& engine, std::span<const FinishCapabilityRow> rows, uint16_t paper, size_t column) {
+/// A setting that a context holds in a field of its own, where the value of a checked item may stand in for it.
+struct ContextSetting {
+  ControlIndex control = kNoControl;
+  uint16_t FinishContext::*field = nullptr;
+  bool moves = false;  ///< a later step may change the field, which then no longer tells what the setting holds
+};
+
+// MakeFinishContext fills these fields, and CodeOf tests the conditions of capability rows against
+// those that don't move. The paper is missing because two settings decide on it, the media because
+// the items of a per-page row see the trays at their defaults.
+constexpr ContextSetting kContextSettings[] = {
+    // ApplyPaperGeometry turns the orientation with the sheet.
+    {Control(u"lpOrientation.Portrait"), &FinishContext::orientation, true},
+    // StaplePrecheck moves a position that contradicts the binding edge.
+    {Control(u"lpStaple"), &FinishContext::staple, true},
+    // A per-page row may put its own number of holes here, which is then the one to test.
+    {Control(u"lpPunchHoles"), &FinishContext::punchHoles},
+    {Control(u"lpPRNType"), &FinishContext::printType},
+    {Control(u"lpBindPosit"), &FinishContext::bind},
+    {Control(u"lpLayout"), &FinishContext::layout},
+    {Control(u"lpFold"), &FinishContext::fold},
+    {Control(u"lpFoldStaple"), &FinishContext::foldStaple},
+};
+
+/// Whether two controls show one setting, as the members of a radio group do.
+constexpr bool SameSetting(ControlIndex a, ControlIndex b) {
+  const ControlIndex first = kControls[a].firstOfSetting;
+  return a == b || (first != kNoControl && first == kControls[b].firstOfSetting);
+}
+
+consteval bool SettingsAreDistinct() {
+  for (const ContextSetting& a : kContextSettings) {
+    for (const ContextSetting& b : kContextSettings) {
+      if (&a != &b && SameSetting(a.control, b.control)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "the second entry of a setting would never be found");
+
+/// Whether a row's condition holds in the situation that the context describes. What the context doesn't hold, or
+/// holds in a field that moves, is asked of the engine.
+bool HoldsIn(const Engine& engine, const FinishContext& context, RuleTerm condition) {
+  const auto setting = std::ranges::find_if(kContextSettings, [&](const ContextSetting& s) {
+    return !s.moves && SameSetting(condition.control, s.control);
+  });
+  if (setting == std::end(kContextSettings)) return engine.Holds(condition);
+  // Signed, as Engine::Holds compares.
+  return static_cast<int16_t>(context.*(setting->field)) == condition.value;
+}
+
+// Takes the first row, in table order, whose paper is the context's and whose condition is empty
+// or holds in the context, so an earlier conditional row shadows a later general one. A missing
+// row or a column past the row's codes yields 0, the same as a row whose code is 0.
+uint16_t CodeOf(const Engine& engine, std::span<const FinishCapabilityRow> rows, const FinishContext& context,
+                size_t column) {
   const auto row = std::ranges::find_if(rows, [&](const FinishCapabilityRow& r) {
-    return r.paper == paper && (r.condition.control == kNoControl || engine.Holds(r.condition));
+    return r.paper == context.paper &&
+           (r.condition.control == kNoControl || HoldsIn(engine, context, r.condition));
   });
   return row == rows.end() || column >= row->codes.size() ? uint16_t{0} : row->codes[column];
 }
@@ -113,15 +166,9 @@
   const auto tray_media = [&](ControlIndex c) { return per_page ? engine.Default(c) : value_of(c); };
   constexpr ControlIndex kRowMedia = Control(u"lpInterSheetListMediaType");
   FinishContext context;
-  context.orientation = value_of(Control(u"lpOrientation.Portrait"));
+  // The same table serves the conditions of capability rows, so that they see the item's value too.
+  for (const ContextSetting& setting : kContextSettings) context.*(setting.field) = value_of(setting.control);
   context.paper = PaperOf(value_of(Control(u"lpOutputPaper")), value_of(Control(u"lpMediaSize")));
-  context.staple = value_of(Control(u"lpStaple"));
-  context.punchHoles = value_of(Control(u"lpPunchHoles"));
-  context.printType = value_of(Control(u"lpPRNType"));
-  context.bind = value_of(Control(u"lpBindPosit"));
-  context.layout = value_of(Control(u"lpLayout"));
-  context.fold = value_of(Control(u"lpFold"));
-  context.foldStaple = value_of(Control(u"lpFoldStaple"));
   context.media = {tray_media(Control(u"trayMediaType.page")), tray_media(Control(u"trayMediaType.frontCover")),
                    tray_media(Control(u"trayMediaType.backCover")),
                    per_page ? value_of(kRowMedia) : engine.Default(kRowMedia)};
@@ -176,7 +223,7 @@
 // verdict, kPosition included. Only tab stock among the media adds a second verdict, which depends
 // on binding and position.
 void StapleVerdict(const Engine& engine, FinishContext& context) {
-  const uint16_t code = CodeOf(engine, StapleCapabilities(), context.paper, 0);
+  const uint16_t code = CodeOf(engine, StapleCapabilities(), context, 0);
   const uint8_t edge = EdgeOf(context.bind);
   const bool against_edge =
       code == staple_code::kNotTwoAlongEdge || (code == staple_code::kAnywhereUnfolded && context.folded);
@@ -194,7 +241,7 @@
   // The first column belongs to the fewest holes, so two holes read column 0. A value below that
   // wraps to a huge column, for which CodeOf yields 0.
   const size_t column = static_cast<size_t>(context.punchHoles) - kFewestHoles;
-  const uint16_t code = CodeOf(engine, PunchCapabilities(), context.paper, column);
+  const uint16_t code = CodeOf(engine, PunchCapabilities(), context, column);
   const bool with_staples = context.stapling && context.punching;
   // The branches are tried in order. Code 4 is impossible. Code 3 with both stapling and punching
   // forbids the combination. Code 3 without staples, code 1, or any folded sheet blames the
@@ -243,7 +290,7 @@
   if ((!folds && !saddles) || !known) return FoldVerdict::kNone;
   return JudgeCode(
       engine, context,
-      CodeOf(engine, FoldCapabilities(), context.paper, context.foldStaple == value::lpFoldStaple::kFold ? 1 : 0));
+      CodeOf(engine, FoldCapabilities(), context, context.foldStaple == value::lpFoldStaple::kFold ? 1 : 0));
 }
 
 FoldVerdict JudgeFold(const Engine& engine, const FinishContext& context) {
@@ -255,7 +302,7 @@
   if (std::ranges::count(value::lpFold::kRestricted, context.fold) == 0) return FoldVerdict::kNone;
   // Only the two centre folds read column 1; every other restricted fold reads kNoColumn.
   const bool half = context.fold == value::lpFold::kCenter || context.fold == value::lpFold::kCenterInside;
-  return JudgeCode(engine, context, CodeOf(engine, FoldCapabilities(), context.paper, half ? 1 : kNoColumn));
+  return JudgeCode(engine, context, CodeOf(engine, FoldCapabilities(), context, half ? 1 : kNoColumn));
 }
 
 }  // namespace heron::engine
